The editor's menu and its commands state the same facts twice. The menu update repeats the page bounds and the selection test that the commands hold, and its check marks work only while the ids of the zoom, PIM and pick items stay consecutive and in enum order. "Read again" is not greyed without a document, although the command does nothing then. What a command runs, when its item is offered and when it is checked should be stated together, with "Read again" greyed when nothing is open. Everything else should behave as it does now, including commands from keys and panel buttons.

RunEditorCommand is a switch from an id to a call, and UpdateEditorMenu is a separate run of Enable and Check calls over many of the same ids. Nothing connects the two. The comment above UpdateEditorMenu admits it: the limits repeat what the commands can do, so a change to one of them belongs in both places.

StepPage shows the repetition best. It returns unless the source is SourceDefinition, and it returns again when the target page is below 1 or above kOverlayCount. The menu then spells the same rule as editor.page > 1 for one item and editor.page < kOverlayCount for the other, each with its own test of the source. If the range ever changes, three expressions have to change with it, and the compiler notices none that is forgotten.

The check marks have a different weakness. The zoom loop computes an id as IDM_EDITOR_ZOOM_1 + zoom - 1, and the PIM and pick loops add an enum value to the first id of their group. That holds only while the ids are consecutive and the enums start at 0 in the same order. The comments say so, but no code checks it, so an enum value inserted in the middle would put the check mark on the wrong item without any error.

There is also one visible gap. Reload returns at once when HasDocument is false, yet the menu update never mentions IDM_EDITOR_RELOAD. With nothing open, Save is greyed while the reload item is left as it was, so a user can choose it and get no response. This is the kind of omission that two separate lists invite.

I therefore want one table, kCommands, with a row per id: the function that runs it, a function that says whether the item is enabled, and one that says whether it is checked. RunEditorCommand searches the table for the id and calls run. UpdateEditorMenu walks the same table and applies whichever of the two state functions a row has. A new command then means one row, and whoever writes it has to decide about greying and checking there and then.

A null enabled or checked means that the update leaves that side of the item alone. I need this because Open, Exit, Mend and others get no Enable call today, and I do not want to invent a limit for them. Mend in particular depends on the chosen problem, which is the concern of the problems list, so its row keeps null in both places.

A smaller step would be to keep the switch and only share the conditions through helper functions. That would fix StepPage, but the id arithmetic would remain, and so would the chance of adding a case and forgetting the menu. Plain function pointers are enough for the table: the rows use existing functions where the signature fits, and lambdas without captures where an argument has to be given or a result dropped, as with SaveDocument, which returns a bool.

The conditions that have more to say become named functions next to their commands: CanDeleteSelection, CanMoveSelection and CanStepPage. HasSelection and HasRoom join HasDocument because several rows and guards need them. StepPage asks CanStepPage itself, so for pages the menu and the command really do share one test. From page 1 a step of -1 gives page 0, so today StepPage returns and the previous item is greyed by editor.page > 1; with CanStepPage(-1), 0 >= 1 is false and gives both answers.

I deliberately do not make RunEditorCommand refuse a command whose enabled function says false. The Delete key and the panel's buttons call RunEditorCommand directly, without passing through a menu item. Today a delete with one hot spot left still reaches DeleteHotSpotLine, and TakeEditOutcome puts the reason for an edit that was not made in the status line. Testing the menu's limit first would replace that reason with silence. Undo with an empty history has the same need, since it commits the panel's field and may say that there is nothing to undo. So the guards in DuplicateSelection, DeleteSelection and MoveSelection remain a test for a selection and nothing stricter.

Moving the selection is worth checking with numbers. With five hot spots and index 4 selected, the present menu tests 4 + 1 < 5, which is false, and greys the item for moving down. CanMoveSelection(1) computes 5 and tests 5 < 5, which is false as well. With index 3 it computes 4, and the item is enabled under both. For moving up from index 0 it computes -1, which fails to >= 0, just as editor.selected > 0 fails now. With no selection, HasSelection is false and both items stay greyed.

For a check mark, take editor.zoom at 3. The present loop reaches zoom 3 and checks IDM_EDITOR_ZOOM_1 + 2, which is 41022 and happens to be IDM_EDITOR_ZOOM_3. In the table, the row for IDM_EDITOR_ZOOM_3 carries its own test, editor.zoom == 3, and the other three rows give false and are unchecked. The result is the same, but the menu no longer relies on the numbering. The ids themselves must stay as they are, because the bench also reaches the zoom commands by adding to IDM_EDITOR_ZOOM_1.

The table does cost something. A switch rejects a duplicated case at compile time, while a duplicated row would compile, and only the first of the two would ever run. With every id on its own line in the order of the ids, I consider that easy to spot. A linear search through some thirty rows per command is also of no account beside what a command does. The early return while ScreenDragInProgress is true stays ahead of the search, so no command changes the table of hot spots under a drag, and an unknown id still does nothing.

The only difference a user should notice is the reload item. With editor.source at SourceNothing it is now greyed, and once a definition or a page file is open it is enabled again. If its key is handled as an accelerator of that menu item, Windows sends no command while the item is greyed, which loses nothing, because Reload returns in that state anyway. I keep the guard in Reload for callers that give the id directly.

Tests should call UpdateEditorMenu on the editor's menu and read the states back. Without a document, the reload and save items should be greyed; with one, both should be enabled. For each zoom, profile and pick target, exactly one item of the group should be checked. The page items should be greyed at page 1 and at page kOverlayCount on their respective sides, and both should be greyed for a page file. One more case should send IDM_EDITOR_DELETE with a single hot spot and confirm that the command still goes through to the edit, since that is the behaviour a stricter runner would quietly lose.

@@ -50,6 +50,16 @@
     return editor.source != SourceNothing;
 }
 
+bool HasSelection()
+{
+    return editor.selected >= 0;
+}
+
+bool HasRoom()
+{
+    return editor.document.layout.hotSpotCount < kMaxHotSpots;
+}
+
 // One function for both directions: true steps back, false steps forward again.
 void Undo(bool undo)
 {
@@ -82,7 +92,7 @@
 
 void DuplicateSelection()
 {
-    if (editor.selected < 0)
+    if (!HasSelection())
         return;
     // The copy is selected at the place right after its original, and the hot spots behind it move
     // on by one.
@@ -92,9 +102,15 @@
         SelectHotSpot(copy);
 }
 
+// The menu does not offer to delete the last remaining hot spot.
+bool CanDeleteSelection()
+{
+    return HasSelection() && editor.document.layout.hotSpotCount > 1;
+}
+
 void DeleteSelection()
 {
-    if (editor.selected < 0)
+    if (!HasSelection())
         return;
     // The index is kept because showing the change can lower editor.selected when the last hot
     // spot was the one deleted.
@@ -105,9 +121,16 @@
         SelectHotSpot(index < editor.document.layout.hotSpotCount ? index : index - 1);
 }
 
+// True when the line has a neighbour to change places with: above it for -1, below it for 1.
+bool CanMoveSelection(int delta)
+{
+    int to = editor.selected + delta;
+    return HasSelection() && to >= 0 && to < editor.document.layout.hotSpotCount;
+}
+
 void MoveSelection(int delta)
 {
-    if (editor.selected < 0)
+    if (!HasSelection())
         return;
     // Worked out before the edit for both the note and the new selection. The table's ends are not
     // checked here: the note and the selection are used only if the edit reports that it was made.
@@ -145,16 +168,19 @@
     ScreenChanged();
 }
 
+// Stepping applies only to a definition opened by itself, not to one opened through a page. Pages
+// run from 1 to kOverlayCount and do not wrap round: a step back from page 1 gives 0, no page.
+bool CanStepPage(int step)
+{
+    int page = editor.page + step;
+    return editor.source == SourceDefinition && page >= 1 && page <= kOverlayCount;
+}
+
 void StepPage(int step)
 {
-    // Stepping applies only to a definition opened by itself, not to one opened through a page.
-    if (editor.source != SourceDefinition)
+    if (!CanStepPage(step))
         return;
     int page = editor.page + step;
-    // Pages run from 1 to kOverlayCount and do not wrap round: a step back from page 1 gives 0 and
-    // changes nothing. The test is made on the int, before it is narrowed to int16_t.
-    if (page < 1 || page > kOverlayCount)
-        return;
     editor.page = static_cast<int16_t>(page);
     // The bytes are the same, but the model, the views and the panel all have to follow the new
     // page, so the whole update is run, a delayed check included.
@@ -168,6 +194,7 @@
     BitmapViewChanged();
 }
 
+// Without a document there is nothing to read again, and the menu greys the item.
 void Reload()
 {
     if (!HasDocument())
@@ -179,6 +206,53 @@
     ShowNote("Read the bitmap and the page file again.");
 }
 
+// One command: what it runs, and when its menu item is enabled and checked. A null enabled or
+// checked leaves that side of the item alone.
+struct EditorCommand {
+    int id;
+    void (*run)();
+    bool (*enabled)();
+    bool (*checked)();
+};
+
+const EditorCommand kCommands[] = {
+    {IDM_EDITOR_OPEN, ChooseAndOpen, nullptr, nullptr},
+    {IDM_EDITOR_SAVE, [] { SaveDocument(); }, HasDocument, nullptr},
+    {IDM_EDITOR_RELOAD, Reload, HasDocument, nullptr},
+    // Posted, so that the window closes after this command has returned, and by the same message
+    // as its close button sends.
+    {IDM_EDITOR_EXIT, [] { PostMessageA(editorWindow, WM_CLOSE, 0, 0); }, nullptr, nullptr},
+    {IDM_EDITOR_UNDO, [] { Undo(true); }, [] { return !editor.document.undoSteps.empty(); }, nullptr},
+    {IDM_EDITOR_REDO, [] { Undo(false); }, [] { return !editor.document.redoSteps.empty(); }, nullptr},
+    {IDM_EDITOR_ADD, AddHotSpot, [] { return HasDocument() && HasRoom(); }, nullptr},
+    {IDM_EDITOR_DUPLICATE, DuplicateSelection, [] { return HasSelection() && HasRoom(); }, nullptr},
+    {IDM_EDITOR_DELETE, DeleteSelection, CanDeleteSelection, nullptr},
+    {IDM_EDITOR_MOVE_UP, [] { MoveSelection(-1); }, [] { return CanMoveSelection(-1); }, nullptr},
+    {IDM_EDITOR_MOVE_DOWN, [] { MoveSelection(1); }, [] { return CanMoveSelection(1); }, nullptr},
+    {IDM_EDITOR_MEND, MendChosenProblem, nullptr, nullptr},
+    {IDM_EDITOR_MEND_ALL, MendAllProblems, [] { return !editor.problems.plan.mends.empty(); }, nullptr},
+    {IDM_EDITOR_ZOOM_1, [] { Zoom(1); }, nullptr, [] { return editor.zoom == 1; }},
+    {IDM_EDITOR_ZOOM_2, [] { Zoom(2); }, nullptr, [] { return editor.zoom == 2; }},
+    {IDM_EDITOR_ZOOM_3, [] { Zoom(3); }, nullptr, [] { return editor.zoom == 3; }},
+    {IDM_EDITOR_ZOOM_4, [] { Zoom(4); }, nullptr, [] { return editor.zoom == 4; }},
+    {IDM_EDITOR_OUTLINES, [] { Toggle(editor.outlines); }, nullptr, [] { return editor.outlines; }},
+    {IDM_EDITOR_LABELS, [] { Toggle(editor.labels); }, nullptr, [] { return editor.labels; }},
+    {IDM_EDITOR_PRESSED, [] { Toggle(editor.pressedLook); }, nullptr, [] { return editor.pressedLook; }},
+    {IDM_EDITOR_PIM_SAMPLE, [] { ShowPim(PimSample); }, nullptr, [] { return editor.pim == PimSample; }},
+    {IDM_EDITOR_PIM_EMPTY, [] { ShowPim(PimEmpty); }, nullptr, [] { return editor.pim == PimEmpty; }},
+    {IDM_EDITOR_PIM_FULL, [] { ShowPim(PimFull); }, nullptr, [] { return editor.pim == PimFull; }},
+    {IDM_EDITOR_PIM_LONG, [] { ShowPim(PimLong); }, nullptr, [] { return editor.pim == PimLong; }},
+    {IDM_EDITOR_PAGE_PREVIOUS, [] { StepPage(-1); }, [] { return CanStepPage(-1); }, nullptr},
+    {IDM_EDITOR_PAGE_NEXT, [] { StepPage(1); }, [] { return CanStepPage(1); }, nullptr},
+    {IDM_EDITOR_PICK_PRESSED, [] { Pick(PickPressedImage); }, nullptr, [] { return editor.pick == PickPressedImage; }},
+    {IDM_EDITOR_PICK_OVERLAY, [] { Pick(PickOverlay); }, nullptr, [] { return editor.pick == PickOverlay; }},
+    {IDM_EDITOR_PICK_TITLE, [] { Pick(PickPopupTitle); }, nullptr, [] { return editor.pick == PickPopupTitle; }},
+    {IDM_EDITOR_PICK_CLOSE_UP, [] { Pick(PickCloseUp); }, nullptr, [] { return editor.pick == PickCloseUp; }},
+    {IDM_EDITOR_PICK_CLOSE_DOWN, [] { Pick(PickCloseDown); }, nullptr, [] { return editor.pick == PickCloseDown; }},
+    {IDM_EDITOR_SHOW_EMULATOR, [] { ShowInEmulator(); }, HasDocument, nullptr},
+    {IDM_EDITOR_KEYS_HELP, [] { MessageBoxA(editorWindow, kKeys, kEditorTitle, MB_OK); }, nullptr, nullptr},
+};
+
 void Check(HMENU menu, int id, bool on)
 {
     // MF_BYCOMMAND makes id a command's id; without it the menu functions could be asked for an
@@ -198,83 +272,23 @@
     // A command would change the table under the pointer's drag.
     if (ScreenDragInProgress())
         return;
-    // An id that is not listed falls through and does nothing.
-    switch (id) {
-    case IDM_EDITOR_OPEN:            ChooseAndOpen(); return;
-    case IDM_EDITOR_SAVE:            SaveDocument(); return;
-    case IDM_EDITOR_RELOAD:          Reload(); return;
-    // Posted, so that the window closes after this command has returned, and by the same message
-    // as its close button sends.
-    case IDM_EDITOR_EXIT:            PostMessageA(editorWindow, WM_CLOSE, 0, 0); return;
-    case IDM_EDITOR_UNDO:            Undo(true); return;
-    case IDM_EDITOR_REDO:            Undo(false); return;
-    case IDM_EDITOR_ADD:             AddHotSpot(); return;
-    case IDM_EDITOR_DUPLICATE:       DuplicateSelection(); return;
-    case IDM_EDITOR_DELETE:          DeleteSelection(); return;
-    case IDM_EDITOR_MOVE_UP:         MoveSelection(-1); return;
-    case IDM_EDITOR_MOVE_DOWN:       MoveSelection(1); return;
-    case IDM_EDITOR_MEND:            MendChosenProblem(); return;
-    case IDM_EDITOR_MEND_ALL:        MendAllProblems(); return;
-    case IDM_EDITOR_ZOOM_1:          Zoom(1); return;
-    case IDM_EDITOR_ZOOM_2:          Zoom(2); return;
-    case IDM_EDITOR_ZOOM_3:          Zoom(3); return;
-    case IDM_EDITOR_ZOOM_4:          Zoom(4); return;
-    case IDM_EDITOR_OUTLINES:        Toggle(editor.outlines); return;
-    case IDM_EDITOR_LABELS:          Toggle(editor.labels); return;
-    case IDM_EDITOR_PRESSED:         Toggle(editor.pressedLook); return;
-    case IDM_EDITOR_PIM_SAMPLE:      ShowPim(PimSample); return;
-    case IDM_EDITOR_PIM_EMPTY:       ShowPim(PimEmpty); return;
-    case IDM_EDITOR_PIM_FULL:        ShowPim(PimFull); return;
-    case IDM_EDITOR_PIM_LONG:        ShowPim(PimLong); return;
-    case IDM_EDITOR_PAGE_PREVIOUS:   StepPage(-1); return;
-    case IDM_EDITOR_PAGE_NEXT:       StepPage(1); return;
-    case IDM_EDITOR_PICK_PRESSED:    Pick(PickPressedImage); return;
-    case IDM_EDITOR_PICK_OVERLAY:    Pick(PickOverlay); return;
-    case IDM_EDITOR_PICK_TITLE:      Pick(PickPopupTitle); return;
-    case IDM_EDITOR_PICK_CLOSE_UP:   Pick(PickCloseUp); return;
-    case IDM_EDITOR_PICK_CLOSE_DOWN: Pick(PickCloseDown); return;
-    case IDM_EDITOR_SHOW_EMULATOR:   ShowInEmulator(); return;
-    case IDM_EDITOR_KEYS_HELP:       MessageBoxA(editorWindow, kKeys, kEditorTitle, MB_OK); return;
+    // An id that the table does not hold does nothing. The row's enabled is not asked here: keys
+    // and panel buttons come this way too, and an edit that is not made says why.
+    for (const EditorCommand &command : kCommands) {
+        if (command.id == id) {
+            command.run();
+            return;
+        }
     }
 }
 
-// Brings every item listed here into step with the editor's state. The limits repeat what the
-// commands can do, so a change to one of them belongs in both places.
+// Brings the menu's items into step with the editor's state, as the rows of the table say.
 void UpdateEditorMenu(HMENU menu)
 {
-    bool open = HasDocument();
-    bool selected = editor.selected >= 0;
-    int count = editor.document.layout.hotSpotCount;
-    Enable(menu, IDM_EDITOR_SAVE, open);
-    Enable(menu, IDM_EDITOR_UNDO, !editor.document.undoSteps.empty());
-    Enable(menu, IDM_EDITOR_REDO, !editor.document.redoSteps.empty());
-    Enable(menu, IDM_EDITOR_ADD, open && count < kMaxHotSpots);
-    Enable(menu, IDM_EDITOR_DUPLICATE, selected && count < kMaxHotSpots);
-    // The last remaining hot spot cannot be deleted from the menu. DeleteSelection itself does not
-    // test for this.
-    Enable(menu, IDM_EDITOR_DELETE, selected && count > 1);
-    Enable(menu, IDM_EDITOR_MOVE_UP, selected && editor.selected > 0);
-    // With five hot spots and 4 selected, 4 + 1 < 5 is false, so the item is greyed; with 3
-    // selected it is enabled.
-    Enable(menu, IDM_EDITOR_MOVE_DOWN, selected && editor.selected + 1 < count);
-    Enable(menu, IDM_EDITOR_MEND_ALL, !editor.problems.plan.mends.empty());
-    Enable(menu, IDM_EDITOR_SHOW_EMULATOR, open);
-    // The zoom ids must be consecutive: zoom 3 is looked up as IDM_EDITOR_ZOOM_1 + 2, which has to
-    // be IDM_EDITOR_ZOOM_3.
-    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
-        Check(menu, IDM_EDITOR_ZOOM_1 + zoom - 1, editor.zoom == zoom);
-    Check(menu, IDM_EDITOR_OUTLINES, editor.outlines);
-    Check(menu, IDM_EDITOR_LABELS, editor.labels);
-    Check(menu, IDM_EDITOR_PRESSED, editor.pressedLook);
-    // The profile's value is the offset from the first id, so PimSample must be 0 and the menu ids
-    // must follow the order of the enum.
-    for (int profile = PimSample; profile <= PimLong; ++profile)
-        Check(menu, IDM_EDITOR_PIM_SAMPLE + profile, editor.pim == profile);
-    // The same holds for the pick targets: PickPressedImage must be 0, and a new target needs its
-    // id at the matching place.
-    for (int target = PickPressedImage; target <= PickCloseDown; ++target)
-        Check(menu, IDM_EDITOR_PICK_PRESSED + target, editor.pick == target);
-    // The same bounds as in StepPage, so an enabled item has a page to go to.
-    Enable(menu, IDM_EDITOR_PAGE_PREVIOUS, editor.source == SourceDefinition && editor.page > 1);
-    Enable(menu, IDM_EDITOR_PAGE_NEXT, editor.source == SourceDefinition && editor.page < kOverlayCount);
-}
+    for (const EditorCommand &command : kCommands) {
+        if (command.enabled)
+            Enable(menu, command.id, command.enabled());
+        if (command.checked)
+            Check(menu, command.id, command.checked());
+    }
+}
